A standard image of real values can hold pixels that are NaN or infinite. One such pixel inside a sample's region makes the sample's whole gray level non-finite, and the calibration then gives useless values without any error.

Gray levels should be the mean of the finite pixels in the region. If a region on the image has no finite pixel, computing the levels should fail with a ValueError that names the sample, and no level should change. Evaluating the curve should likewise fail and name the sample when its gray level or value is not finite. Results for finite data must stay the same.

computeSampleGrayLevels() measures each sample by adding every pixel of the clipped region to sum and dividing by count, the number of pixels in the clipped rectangle. Nothing looks at the pixel values themselves. The only failure it knows is count being 0, which happens for a region that is not a valid two-dimensional box or that lies wholly off the image.

That is fine for images of bytes, but the matrix is a PixelMatrix<float>, and a real image holds one float per pixel in whatever range it has. Such a float can be NaN, which is a common way to mark a missing measurement, or infinite. Addition propagates both, so one bad pixel decides the result for the whole region. The level passes the count test, is pushed into levels and is handed to setGrayLevel() like any good one.

An example shows it. Take a region of four pixels with the values 10, 20, NaN and 30. Today sum is NaN and count is 4, so the level is NaN. If only the finite pixels take part, the sum is 60 over 3 pixels and the level is 20, which is what a user marking that patch expects. With the values 10, 20, 30 and 40 both ways give 100 over 4, which is 25.

The damage continues in fit(), which copies each gray level and value into points and values without a check. A NaN coordinate then goes into the least-squares fit, and the coefficients most likely all become NaN. The user sees a calibration that yields no numbers and gets no hint as to which sample caused it.

I leave out every non-finite pixel, not just NaN. The histogram of PixelMatrix leaves out only NaN, but a histogram can put an infinity in its last bin, whereas a mean cannot absorb one. A single infinite pixel ruins the level just as thoroughly, so std::isfinite is the right test, and it needs the cmath header. Replacing bad pixels by 0 would be worse than the present state, because it would pull the level down and produce a plausible but wrong curve.

Skipping pixels means that the divisor can no longer be computed from the corners of the rectangle. I need two counts: the pixels of the region that lie on the image, and those among them that are finite. The first tells whether the region misses the image, and the second is the divisor. Keeping them apart matters for the error text: a region that lies squarely on the image but covers only NaN should not be reported as lying off it. That case gets its own ValueError, which says that the region of the named sample holds no finite pixel.

The loop in computeSampleGrayLevels() is already long, and two counts and a second failure would make it harder to follow. I therefore move the work into file-local helpers: one that clips the region and gathers the sum and the counts, and one that turns these into a mean or throws. The member function then shows only the gathering of levels and their assignment. The helpers need nothing private from the class, since the region and the name come from public getters of StandardSample, so an unnamed namespace is enough and the class declaration stays as it is.

The promise that a throw leaves all gray levels untouched has to hold for the new failure too. It does, because levels are still collected first and setGrayLevel() runs only after the last region has passed. Samples are still visited in their order, so the first bad sample is the one reported. The signature and the text for a region off the image stay the same, in case a caller shows or compares them.

Cleaning up the measurement does not cover samples whose level or value is set directly through setGrayLevel() or setValue(), for example from stored data that probably still carries a NaN from an earlier computation. So fit() should check both numbers of each sample and throw a ValueError that names it. I considered silently skipping such a sample, but the number of samples has already been compared with degree + 1 by then, and a curve fitted to fewer samples than the user entered would hide the fault again. Throwing fits the contract of eval(), which already raises ValueError when there are too few samples.

The check belongs in the loop that builds points, because the loop runs before __polynomial.reset(), so the polynomial is not touched by a failing fit. The class promises that a fit that fails is tried again by the next eval(), and correcting the sample is then enough to recover. For a line through two samples at levels NaN and 100, today the NaN is copied into points and on into the fit; afterwards eval() fails with the name of the first sample. The test for too few samples stays ahead of it, so that message still wins when both apply.

For finite data the result must not move at all. The pixels are added in the same row and column order into a double, and the divisor is the same whole number as before, so the quotient is identical. Counting in long long keeps large regions safe. The sum of finite floats cannot realistically overflow a double, so a measured level is always finite and cannot trip the new check in fit(). The extra cost is one test per pixel, which is small beside loading the image.

Tests should use a real standard image with a NaN and an infinity in one region and expect the mean of the other pixels. A second case should cover a region of NaN only, and check both the sample's name in the message and that the levels of the other samples are unchanged. A region partly off the image should still average only what lies on it, and one wholly off it should keep its present message. For the curve, a sample with a NaN level and one with an infinite value should each make eval() throw, and a corrected sample should make it succeed.

@@ -4,10 +4,13 @@
  * setFitMode(), addSample(), the writable getSample() and computeSampleGrayLevels(), sets
  * __needsFit. The const eval() then refits the mutable polynomial before it evaluates, and fit()
  * takes the fit mode plus one as the degree and the samples' gray levels and values as the points.
+ * Pixels that are NaN or infinite, as a real image may hold them, take no part in a gray level, and
+ * a sample whose gray level or value is not finite makes the fit fail.
  */
 #include "document/calibrationcurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "document/standardimage.h"
@@ -16,6 +19,53 @@
 #include "numerics/exception.h"
 
 namespace vorlen {
+
+namespace {
+
+// What the region of a sample holds of the gray image.
+struct RegionSum {
+    double sum = 0;          // of the finite pixels
+    long long numFinite = 0; // how many these are
+    long long numPixels = 0; // all pixels of the region that lie on the image
+};
+
+// Only a valid two-dimensional region is used, clipped to the image with bounds included: min(0) to
+// max(0) as columns against getSize2(), min(1) to max(1) as rows against getSize1().
+RegionSum sumRegion(const PixelMatrix<float>& gray, const BoundingBox<int>& region) {
+    RegionSum result;
+    if (!region.isValid() || region.getVertex1().getSize() != 2)
+        return result;
+    const int left = std::max(region.min(0), 0);
+    const int right = std::min(region.max(0), gray.getSize2() - 1);
+    const int top = std::max(region.min(1), 0);
+    const int bottom = std::min(region.max(1), gray.getSize1() - 1);
+    // A region wholly off the image leaves no columns or no rows, so both counts stay 0.
+    // Example: columns 10 to 19 and rows 5 to 9 give 50 pixels.
+    for (int row = top; row <= bottom; ++row) {
+        const float* pixels = gray[row].data();
+        for (int column = left; column <= right; ++column) {
+            ++result.numPixels;
+            if (std::isfinite(pixels[column])) {
+                result.sum += pixels[column];
+                ++result.numFinite;
+            }
+        }
+    }
+    return result;
+}
+
+// The mean of the finite pixels in the sample's region; throws ValueError when there are none.
+double meanGrayLevel(const PixelMatrix<float>& gray, const StandardSample& sample) {
+    const char* const where = "void CalibrationCurve::computeSampleGrayLevels()";
+    const RegionSum region = sumRegion(gray, sample.getRegion());
+    if (region.numPixels == 0)
+        throw ValueError(where, "The region of sample " + sample.getName() + " does not lie on the standard image");
+    if (region.numFinite == 0)
+        throw ValueError(where, "The region of sample " + sample.getName() + " holds no finite pixel");
+    return region.sum / double(region.numFinite);
+}
+
+} // namespace
 
 CalibrationCurve::CalibrationCurve(const StandardImage& standardImage)
     : __polynomial(0, 0), __standardImage(standardImage) {
@@ -54,33 +104,8 @@
     // Levels are gathered first and set only after every region has passed, so a throw leaves all
     // gray levels as they were.
     std::vector<double> levels;
-    for (const auto& sample : __samples) {
-        const BoundingBox<int>& region = sample->getRegion();
-        double sum = 0;
-        double count = 0;
-        // Only a valid two-dimensional region is used, clipped to the image with bounds included:
-        // min(0) to max(0) as columns against getSize2(), min(1) to max(1) as rows against
-        // getSize1().
-        if (region.isValid() && region.getVertex1().getSize() == 2) {
-            const int left = std::max(region.min(0), 0);
-            const int right = std::min(region.max(0), gray.getSize2() - 1);
-            const int top = std::max(region.min(1), 0);
-            const int bottom = std::min(region.max(1), gray.getSize1() - 1);
-            for (int row = top; row <= bottom; ++row) {
-                const float* pixels = gray[row].data();
-                for (int column = left; column <= right; ++column)
-                    sum += pixels[column];
-            }
-            // A region wholly off the image leaves left above right or top below bottom, so count
-            // stays 0. Example: columns 10 to 19 and rows 5 to 9 give 50 pixels.
-            if (left <= right && top <= bottom)
-                count = double(right - left + 1) * double(bottom - top + 1);
-        }
-        if (count == 0)
-            throw ValueError("void CalibrationCurve::computeSampleGrayLevels()",
-                             "The region of sample " + sample->getName() + " does not lie on the standard image");
-        levels.push_back(sum / count);
-    }
+    for (const auto& sample : __samples)
+        levels.push_back(meanGrayLevel(gray, *sample));
     for (std::size_t i = 0; i < levels.size(); ++i)
         __samples[i]->setGrayLevel(levels[i]);
     __needsFit = true;
@@ -106,7 +131,7 @@
     // Example: Polynomial3Fit is 2, giving degree 3 and needing at least four samples.
     const int degree = __fitMode + 1;
     const int numSamples = getNumSamples();
-    // The message names eval(), through which alone fit() is reached.
+    // The errors name eval(), through which alone fit() is reached.
     if (numSamples < degree + 1)
         throw ValueError("double CalibrationCurve::eval(double) const", "The fit of " + std::to_string(numSamples) +
                                                                             " samples needs at least " +
@@ -114,10 +139,15 @@
     std::vector<Vector<double>> points;
     Vector<double> values(static_cast<unsigned int>(numSamples));
     for (int i = 0; i < numSamples; ++i) {
+        const StandardSample& sample = *__samples[std::size_t(i)];
+        // One such number would spoil every coefficient, so it fails before the polynomial changes.
+        if (!std::isfinite(sample.getGrayLevel()) || !std::isfinite(sample.getValue()))
+            throw ValueError("double CalibrationCurve::eval(double) const",
+                             "The gray level or the value of sample " + sample.getName() + " is not finite");
         Vector<double> point(1);
-        point[0] = __samples[std::size_t(i)]->getGrayLevel();
+        point[0] = sample.getGrayLevel();
         points.push_back(point);
-        values[i] = __samples[std::size_t(i)]->getValue();
+        values[i] = sample.getValue();
     }
     // Reset to the new degree in one variable before fitting, so a change of the fit mode takes
     // effect.
